The storage tests show how the connection guard opens, logs and throws, but they barely cover writing through it. Nothing checks that a committed transaction reaches the file, that an abandoned one or one cut short by a failing statement leaves no rows, or that bound values arrive unchanged and in order. Nor is it checked that a write lands in the right file when two databases take turns, or that a backup holds exactly the committed rows. Please cover these cases. Lost or half-written station data would otherwise pass unnoticed.

The guard, `SqliteDatabaseConn`, offers more than opening a file and running a text. It has `beginTransaction` and `commit`, and `prepare` takes a list of values to bind. Its documented promise is that a guard which dies inside a transaction rolls it back. The tests around the places I want to change mostly read: they run a select, expect an exception from a prepared select, or compare the first text of two files. A fault in the writing half could therefore pass them.

The nearest existing check is the one with the missing table. It prepares `select * from nowhere where v=?`, adds the value 1 with `addBindValue` and expects a `SqliteException`. That shows the throw, but no row is written before it, so it says nothing about what the exception does to earlier work. It also binds by hand and does not use the values argument of `prepare`.

I want the new cases to write the way the program probably does, with a prepared statement whose values are passed along and which the guard runs. Several cases need the same insert, so it becomes a small helper, `insertText`, that takes the guard as a parameter. Taking the guard matters: a second guard made while one lives re-points the shared connection, and a helper that opened its own would disturb the transaction under test.

The result should be read by something other than the guard. If the guard kept an uncommitted row on its own connection, reading through the same guard would show that row and the check would pass wrongly. `column` from `DatabaseTest` opens a connection of its own on a path, so `textsIn` builds on it and returns every text of `t` in insertion order. `readText` would not do, because it answers only the first row.

That separate connection brings one restriction. While a transaction is open, what a second connection can read depends on the locking the guard uses, and I do not want the tests to fix that detail. So `textsIn` runs only after the writing guard has left its block or has been unwound. The comment on the helper says so, since the next person to use it could easily miss it.

For bound values there are two separate questions: is a text kept as it stands, and do several values go to the right question marks. The first suits data rows: quotes, a semicolon with dashes, question marks, a line break and a letter outside ASCII. Take `what? when?`. The file must then hold `x` and `what? when?`, and a search with the same bound text must count exactly one row. A value pasted into the statement would trip over at least the quotes.

These rows need separate files. `makeDatabase` creates the table and inserts a first text, so a second call on the same path would add another `x` to a table that is already there. I put the data tag into the file name, which keeps the shared temporary folder usable and gives each row a fresh file.

For the order I select `? || '-' || ?` with `first` and `second` bound. The right answer is `first-second`, and swapped values give `second-first`. Two equal values would hide the mistake, so they have to differ. No column is involved, so the answer depends on nothing but the binding.

The failing statement inside a transaction is the most valuable case, because it joins two promises. The guard begins a transaction, inserts `one`, and then runs an insert into `nowhere`, which throws. The exception leaves the `try` block, the guard is destroyed on the way out, and the file must hold `x` alone. If the guard kept the first insert, the list would be `x`, `one`. I place the `commit` call after the failing statement, as real code would have it, and check `thrown` too, so that a silently ignored error cannot look like a rollback.

A transaction that is merely abandoned deserves its own case, without an exception. Inside it I count the rows before the guard goes and expect 2, which proves that the insert of `one` really ran. Without that count, an insert that did nothing would give the same final list, `x`, and the test would prove little. After the block the file must be back to the one row.

Commit and rollback also have to be told apart on one guard. I commit `one`, begin again, insert `two` and let the guard die. Then a new guard inserts `three` without a transaction. The expected list is `x`, `one`, `three`. If `commit` did nothing, `one` would be missing. If the second `beginTransaction` had no effect, `two` would appear. If the connection stayed inside a stale transaction, `three` would probably be lost.

The test with two databases at present compares `one`, `two` and again `one`, all of them reads. A write sent to the wrong file would not show there. I extend it so that a guard on `first` inserts `more` after `second` has been read. The second file must then hold `two` alone, and the first `one` and `more`. The existing comparisons stay as they are, since they still catch a reused connection on the reading side.

For backups, the neighbouring test shows that an unnumbered backup keeps an existing file, with contents that are just the bytes `old`. What a copy holds after writes through the guard is a separate question. I take one numbered backup, commit `kept`, abandon `dropped`, and take another. The earlier copy must hold `x` and the later one `x` and `kept`. That also shows that a later backup leaves the earlier copy alone.

I leave some things out on purpose. I do not compare file bytes after a rollback, because the promise concerns rows and a journal mode may touch the header. I also do not expect an exception from a failing plain text statement, since the text form of `exec` throws only when the connection itself reports an error. The opening comment of the tests should mention binding, transactions and backup contents, because it describes what they exercise. None of the new expectations asks the storage code to behave differently from what its interface already states.

@@ -1,6 +1,7 @@
 /*
  * Exercises the SQLite layer on real files: how the connection guard opens, logs, resets the error
- * text and throws, and how backups are named. A test typically writes a small file with
+ * text, throws, binds values and groups writes in transactions, and how backups are named and what
+ * they hold. A test typically writes a small file with
  * makeDatabase, wraps its path in a FileDatabase, and then opens it with a SqliteDatabaseConn or
  * calls backup on it. Much of the guard's work shows only in the captured log, so a LogCapture has
  * to exist before the guard where the opening lines matter. The files lie in a temporary folder
@@ -65,6 +66,25 @@
     return query.next() ? query.value(0).toString() : QString();
 }
 
+// Adds a row to t with its text bound to a prepared statement. It takes the caller's guard, because
+// a second guard would re-point the connection in the middle of a transaction.
+void insertText(SqliteDatabaseConn& conn, const QString& text)
+{
+    QSqlQuery query = conn.prepare(QStringLiteral("insert into t values(?)"), {text});
+    conn.exec(query);
+}
+
+// Every text of t in the order of insertion, read through a connection of the test's own, so that
+// only what reached the file counts. To be called when the guard that wrote is gone.
+QStringList textsIn(const QString& path)
+{
+    QStringList texts;
+    const QVariantList values = column(path, QStringLiteral("select v from t order by rowid"));
+    for (const QVariant& value : values)
+        texts << value.toString();
+    return texts;
+}
+
 } // namespace
 
 class TestSqliteDatabase : public QObject
@@ -164,6 +184,44 @@
         QCOMPARE(StorageTest::readFile(file), bytes);
     }
 
+    void boundTextIsStoredAsItStands_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("quotes") << QString("it's \"here\"");
+        QTest::newRow("semicolon") << QString("one; two -- three");
+        QTest::newRow("question") << QString("what? when?");
+        QTest::newRow("linebreak") << QString("one\ntwo");
+        QTest::newRow("umlaut") << QString::fromUtf8("Z\xc3\xbcrich");
+    }
+
+    void boundTextIsStoredAsItStands()
+    {
+        QFETCH(QString, text);
+        // A file for each row, because makeDatabase would only add to the table of an earlier one.
+        const QString name = QString("bound_%1.sqlite").arg(QString(QTest::currentDataTag()));
+        FileDatabase database(makeDatabase(path(name), "x"));
+        {
+            SqliteDatabaseConn conn(database);
+            insertText(conn, text);
+            // The same text must also find its row again when it is bound in a search.
+            QSqlQuery query = conn.prepare(QStringLiteral("select count(*) from t where v=?"), {text});
+            conn.exec(query);
+            QVERIFY(query.next());
+            QCOMPARE(query.value(0).toInt(), 1);
+        }
+        QCOMPARE(textsIn(database.filePath()), QStringList() << "x" << text);
+    }
+
+    void valuesAreBoundInTheOrderOfTheQuestionMarks()
+    {
+        FileDatabase database(makeDatabase(path("order.sqlite"), "x"));
+        SqliteDatabaseConn conn(database);
+        QSqlQuery query = conn.prepare(QStringLiteral("select ? || '-' || ?"), {QString("first"), QString("second")});
+        conn.exec(query);
+        QVERIFY(query.next());
+        QCOMPARE(query.value(0).toString(), QString("first-second"));
+    }
+
     void emptyStatementRunsNothingButIsLogged()
     {
         FileDatabase database(makeDatabase(path("empty.sqlite"), "x"));
@@ -186,6 +244,25 @@
         QVERIFY_EXCEPTION_THROWN(conn.exec(query), SqliteException);
     }
 
+    void failingStatementTakesTheWholeTransactionBack()
+    {
+        FileDatabase database(makeDatabase(path("failing.sqlite"), "x"));
+        bool thrown = false;
+        try {
+            SqliteDatabaseConn conn(database);
+            conn.beginTransaction();
+            insertText(conn, "one");
+            QSqlQuery query = conn.prepare(QStringLiteral("insert into nowhere values(?)"), {QString("two")});
+            conn.exec(query);
+            conn.commit();
+        } catch (const SqliteException&) {
+            thrown = true;
+        }
+        QVERIFY(thrown);
+        // The exception destroyed the guard before the commit, so "one" must be gone as well.
+        QCOMPARE(textsIn(database.filePath()), QStringList() << "x");
+    }
+
     void twoDatabasesInTurnSeeTheirOwnFiles()
     {
         FileDatabase first(makeDatabase(path("first.sqlite"), "one"));
@@ -195,6 +272,48 @@
         // Reading the first file again after the second would give "two" if a connection were kept
         // and reused for a different path.
         QCOMPARE(readText(first), QString("one"));
+        // A write has to follow its owner in the same way.
+        QCOMPARE(readText(second), QString("two"));
+        {
+            SqliteDatabaseConn conn(first);
+            insertText(conn, "more");
+        }
+        QCOMPARE(textsIn(second.filePath()), QStringList() << "two");
+        QCOMPARE(textsIn(first.filePath()), QStringList() << "one" << "more");
+    }
+
+    void abandonedTransactionLeavesNoRows()
+    {
+        FileDatabase database(makeDatabase(path("abandoned.sqlite"), "x"));
+        {
+            SqliteDatabaseConn conn(database);
+            conn.beginTransaction();
+            insertText(conn, "one");
+            // The guard sees its own row, so the insert did run and the rollback has work to do.
+            QSqlQuery query = conn.exec(QStringLiteral("select count(*) from t"));
+            QVERIFY(query.next());
+            QCOMPARE(query.value(0).toInt(), 2);
+        }
+        QCOMPARE(textsIn(database.filePath()), QStringList() << "x");
+    }
+
+    void rollbackSparesWhatWasCommittedBefore()
+    {
+        FileDatabase database(makeDatabase(path("committed.sqlite"), "x"));
+        {
+            SqliteDatabaseConn conn(database);
+            conn.beginTransaction();
+            insertText(conn, "one");
+            conn.commit();
+            conn.beginTransaction();
+            insertText(conn, "two");
+        }
+        {
+            // The next guard must not inherit the transaction: its plain insert stays.
+            SqliteDatabaseConn conn(database);
+            insertText(conn, "three");
+        }
+        QCOMPARE(textsIn(database.filePath()), QStringList() << "x" << "one" << "three");
     }
 
     void numberedBackupTakesTheLowestFreeNumber_data()
@@ -251,6 +370,25 @@
         QCOMPARE(StorageTest::readFile(old), QByteArray("old"));
     }
 
+    void backupHoldsTheRowsCommittedSoFar()
+    {
+        QTemporaryDir dir;
+        FileDatabase database(makeDatabase(dir.filePath("stationhistory.sqlite"), "x"));
+        const QString before = database.backup(true);
+        {
+            SqliteDatabaseConn conn(database);
+            conn.beginTransaction();
+            insertText(conn, "kept");
+            conn.commit();
+            conn.beginTransaction();
+            insertText(conn, "dropped");
+        }
+        const QString after = database.backup(true);
+        // The earlier copy must not follow the source.
+        QCOMPARE(textsIn(before), QStringList() << "x");
+        QCOMPARE(textsIn(after), QStringList() << "x" << "kept");
+    }
+
     void backupOfAPathWithoutSuffixNeverTouchesTheSource()
     {
         QTemporaryDir dir;
